When a missing folder path is created level by level and a later level fails, the levels already made stay on disk. A run that only reports an error can therefore leave empty folders in the user's target or beside the journal, and nobody knows where they came from. A failed attempt, whether it starts from a path or below an open folder, should take back the folders it made itself, as far as they are still empty and can be removed. Folders that existed before must stay, and callers must get the same error values as today.

Both MakeFolders and OpenFolderChain build a path one component at a time, and both simply return when a component fails. Neither remembers which of the earlier components it has just created and which were already there. That missing record is the cause of the problem: at the point of failure there is nothing to undo with, so whatever was made so far remains as a row of empty folders.

The comment in OpenFolderChain even promises more than the code does. It says that a "." or ".." component is refused with EINVAL before anything is made, but the test sits inside the loop. By the time the second component is looked at, the first has already been through MakeFolder. For the relative path "new/../x", the present code creates "new", opens it, meets ".." and returns EINVAL with "new" left behind.

The more ordinary case is a name that the file system refuses. Take "sub" followed by a component of 300 letters, on a file system that allows 255 bytes per name. MakeFolder returns 0 for "sub" and ENAMETOOLONG for the long name, and OpenFolderChain hands that value back while "sub" stays. With the new code the caller still gets ENAMETOOLONG, but "sub" is removed first, because this call made it and it is empty. A full disk or an exhausted quota halfway down would take the same path.

This matters to the callers. The file actions open the parent folder of a relative path through OpenFolderChain, and the journal makes the parent folder of its own file through MakeFolders. In both cases a non-zero value means that the step failed, and an empty folder left in a user's tree is an odd trace of something that did not happen.

For OpenFolderChain I keep a list of names, called chain, for the folders this call made one inside the other. A name goes in only after its folder has been opened, so the last name always belongs to the folder behind at. If a component turns out to exist already, I clear the list. Anything recorded above it now holds an entry that this call did not make, so it could not be removed as an empty folder anyway, and clearing keeps the list an unbroken run that ends at at.

The undo could look up the whole relative path again from baseFd, but this walk works on open folders precisely so that it does not depend on what a path names a moment later. Keeping every parent descriptor open would also work, yet it costs one descriptor per missing level, and a very deep path that succeeds today could then hit the descriptor limit. I prefer to climb from the innermost folder by opening ".." and removing the recorded name there. That holds at most two descriptors of its own and costs nothing when the walk succeeds.

The removal itself goes through unlinkat with AT_REMOVEDIR, which is the safety net for the whole feature. It refuses a folder that holds anything and refuses an entry that is not a folder. If another process has put a file into one of the new folders in the meantime, that folder stays, and TakeBackChain stops there because the folders around it are not empty either. There remains a short window in which another process relies on a new folder while it is still empty and then finds it gone, which I accept for a call that has failed.

One failure needs separate treatment. If MakeFolder succeeds but OpenFolder then fails, for example because the umask takes away the owner's read permission, the new folder is not in the list yet and at is still its parent. There I remove the component directly from at, but only when made is 0, and afterwards take back the rest of the chain. When made is EEXIST the component belongs to somebody else and is left alone.

MakeFolders works with path prefixes and holds no descriptors, so its undo is simpler. It records each prefix that it creates and, on an error, removes those prefixes in reverse order. For a relative path "logs" followed by the 300-letter name, the list holds "./logs" when the second level fails, and exactly that is removed. Both error returns need it: a path such as "new/../notes/x", where "notes" is a regular file, creates "new" and only then ends in ENOTDIR.

I considered checking for "." and ".." in a pass before the loop, which would make the old comment literally true. It would, however, change which error wins: a path whose first component is a symbolic link and whose second is ".." gives ENOTDIR today and would give EINVAL instead. Leaving the check where it is and undoing afterwards keeps every error value as it is, so I reword the comment to say what happens.

The undo is a best effort, and its own failures are dropped on purpose, because the caller needs the error that stopped the walk and not a secondary one. If the process has run out of descriptors, the climb cannot open ".." and the outer folders stay. The same happens under a umask that removes the owner's search permission from new folders. Neither case is worse than the present behaviour.

Tests should use a temporary folder and a 300-letter component. For both functions they should check that the error is ENAMETOOLONG and that the new first level is gone. They should also run the same call with the first level already present and empty, and check that it survives, since that is the mistake that would hurt most. A chain of two or three new levels pins down the climb, "new/../x" pins down EINVAL with nothing left, and a successful walk should still leave all its folders in place.

@@ -2,9 +2,9 @@
  * Thin wrappers over Linux system calls that return 0 or an errno value: Retry repeats a call
  * interrupted by a signal, StatxWith fills a FileIdentity from statx, and OpenAt opens with
  * close-on-exec and hands the descriptor to a UniqueFd. The higher steps are built from these:
- * opening regular files and folder chains without following final links, making folders, renaming,
- * linking, cloning, copying owner, mode and times, comparing contents, and finding resolved paths
- * and mount tops.
+ * opening regular files and folder chains without following final links, making folders and taking
+ * them back when a later one fails, renaming, linking, cloning, copying owner, mode and times,
+ * comparing contents, and finding resolved paths and mount tops.
  */
 #include "platform/file_ops.h"
 
@@ -103,6 +103,31 @@
   return parts;
 }
 
+// Removes a folder only while it is empty; any other entry stays and gives an error.
+int RemoveEmptyFolder(int dirFd, const std::string& name) {
+  return Retry([&] { return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR); });
+}
+
+// Takes back folders made one inside the other, named from the outermost to the innermost; `inside`
+// is the open innermost one. The climb goes through "..", so no path is looked up again and at most
+// two descriptors are held, however long the chain is.
+void TakeBackChain(int inside, const std::vector<std::string>& names) {
+  UniqueFd current;
+  int at = inside;
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    UniqueFd up;
+    if (OpenAt(at, "..", O_RDONLY | O_DIRECTORY, 0, &up) != 0) {
+      return;
+    }
+    // A folder that cannot be removed keeps the ones around it from being empty.
+    if (RemoveEmptyFolder(up.get(), *it) != 0) {
+      return;
+    }
+    current = std::move(up);
+    at = current.get();
+  }
+}
+
 }  // namespace
 
 // The self-move check keeps Reset from closing the descriptor it is about to keep.
@@ -202,6 +227,15 @@
   // An absolute path builds "/a", "/a/b"; a relative one builds "./a", "./a/b", making each level
   // in turn.
   std::string prefix = path.starts_with('/') ? "" : ".";
+  // The levels made by this call. A failure takes them back, deepest first, and still returns the
+  // error that stopped the walk.
+  std::vector<std::string> made;
+  const auto fail = [&made](int error) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      (void)RemoveEmptyFolder(AT_FDCWD, *it);
+    }
+    return error;
+  };
   for (const std::string& part : Components(path)) {
     prefix += '/';
     prefix += part;
@@ -210,10 +244,12 @@
     if (error == EEXIST) {
       struct stat st {};
       if (::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return ENOTDIR;
+        return fail(ENOTDIR);
       }
     } else if (error != 0) {
-      return error;
+      return fail(error);
+    } else {
+      made.push_back(prefix);
     }
   }
   return 0;
@@ -222,20 +258,35 @@
 int OpenFolderChain(int baseFd, const std::string& relative, UniqueFd* out) {
   UniqueFd current;
   int at = baseFd;
+  // The folders this call has made one inside the other; the last one is the folder open as `at`.
+  std::vector<std::string> chain;
   for (const std::string& part : Components(relative)) {
-    // A "." or ".." component is refused with EINVAL before anything is made.
+    // A "." or ".." component is refused with EINVAL, and folders made above it are taken back.
     if (part == "." || part == "..") {
+      TakeBackChain(at, chain);
       return EINVAL;
     }
     const int made = MakeFolder(at, part, 0777);
-    if (made != 0 && made != EEXIST) {
+    if (made == EEXIST) {
+      // The folders above now hold an entry that this call did not make, so they stay.
+      chain.clear();
+    } else if (made != 0) {
+      TakeBackChain(at, chain);
       return made;
     }
     UniqueFd next;
     // Each component is opened with noFollow and becomes the base for the next, so a symbolic link
     // anywhere in the chain fails the walk.
     if (const int error = OpenFolder(at, part, true, &next)) {
-      return error;
+      // A folder made just now is not in the chain yet; `at` is still its parent.
+      if (made == 0) {
+        (void)RemoveEmptyFolder(at, part);
+      }
+      TakeBackChain(at, chain);
+      return error;
+    }
+    if (made == 0) {
+      chain.push_back(part);
     }
     current = std::move(next);
     at = current.get();
